The test of recycling over fresh reals checks that each listed native answers #t, makes no cell and keeps the same real cells in the target. It never looks at the numbers those cells hold afterwards. A native that left the target untouched, or wrote wrong numbers into it, would pass. We want every listed call checked for its outcome as well: the same values as without recycling, or changed values for the random fill. The follow-up call without recycling should also be checked in every slot, not just the first.

FreshRealsAreChangedInPlaceWithoutMakingCells fills v with the reals 1.0 to 8.0, calls one native with RECYCLE_CELLS set, and then checks four things. The result is sc->T, cells_made reports 0, the slots hold the same pointers as before, and each of those cells has kind NUM_REAL. All four describe how the write is done. None of them reads a value, so the test does not establish that the write happened at all.

The calls table makes the hole concrete. Take "math:vector-rotate v 3" and suppose the recycling path returned #t without touching v. No cell is made, the eight pointers are unchanged, and the cells are still reals holding 1.0 to 8.0, so all the present checks pass. A path that wrote the elements in the wrong order would pass as well. With the new lines, the target has to print as #(4.0 5.0 6.0 7.0 8.0 1.0 2.0 3.0), and an untouched target, which prints as #(1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0), fails.

The most general expectation is that recycling is only a way to store results, so it should not change them. I therefore run each call once through the interpreter with recycling off, keep the printed contents of v as plain, refill v, and let the rest of the loop proceed as it does now. After the recycled call, shown(v) is compared with plain. This covers the sliced assignment, the comparison and the two rotating sums without my having to restate their rules in the test. That the two modes agree for these natives is an inference from what recycling is for, but it is the property this file ought to hold them to.

Comparing the two modes alone has a weakness: if both were wrong in the same way, the test would still pass. So the table also gives the expected contents where plain arithmetic, or the direction of rotation, settles them. For "math:vector+ v 1.5" that is 2.5 to 9.5, for the product of v with 1 to 8 it is the squares up to 64.0, and for the rotation it is the order given above. The other rows leave that text empty, which the struct's comment explains, and rely on the comparison. I prefer that to guessing at a slice convention in a literal.

"math:vector-rand v" cannot be compared with an earlier run, because two random fills should differ. It gets a flag in the table, and its check is that the target no longer prints as the starting values. That is weaker than equality, but it catches the failure I care about, a recycled fill that writes nothing. A random fill that happened to reproduce 1.0 to 8.0 in order is not a realistic outcome. I do not assert a range, because nothing in this test states one.

The refill matters as much as the comparison. The plain call leaves its results in v, so without a second fill the recycled call would start from different numbers and the two outcomes could not be compared. The fill is an ordinary math:vector= with recycling off, so it again puts fresh reals in the slots, which is the precondition of the zero-cell check. I assert that v prints as start after the refill, so a broken precondition is reported there and not as a confusing mismatch later on.

The flag itself needs no extra handling. The fixture stores false in RECYCLE_CELLS before each test, and the loop stores false again straight after the recycled call, so the plain run at the top of every iteration really is plain. The vector arguments inside a row's text are built anew by each evaluation. The plain run therefore shares only v with the call made through args, and v is refilled.

The additional work happens before the cells are counted. cells_made takes its starting figures when it is called, so cells used by the plain run and the refill do not enter the count. The before vector is also taken after the refill, so it holds the cells that the recycled call is supposed to keep. Printing goes through shown, which for a vector of reals only builds a std::string, so reading the values does not disturb the heap between the recycled call and the one after it.

The last check in the loop has a smaller gap of the same sort. After the call without recycling it compares only slot 0 with before[0], although the test's comment says that each element is a new real. The count of 8 supports that, but the count is also allowed to be -1 when a collection ran meanwhile, and then only slot 0 is checked for identity. I compare every slot with its own earlier cell and put the slot number in the message. Comparing slot by slot is also the right form if a collection did run, since a cell released from one slot could be handed out again for another.

I considered adding rows to the check table of the other test, with sys:vector-recycle switched on in the Scheme text. That would pin values too, but it would repeat the eight calls in a second place and separate the value check from the identity check. A row there cannot show that the value it sees sits in the very cell that was there before. Keeping both checks on the same call says what recycling promises: the same cells, holding the right numbers.

The table entries become a small struct, target_call, with defaults for the expected text and the random flag, so a row that needs neither stays as short as it is now. The checks on the result, the count, the cell identity and the kind all stay. The comments at the top of the file and above the test gain the promise about values, since the test now enforces it. No program code is involved, so what remains to confirm is that the recycled and plain outcomes do agree for the rows that have no written-out contents.

@@ -1,13 +1,21 @@
 // Recycling cells: the writing natives change the number cells of their
-// target in place, make no cell over fresh reals, and leave alone the cells
-// that are not theirs to change (the shared empty list, characters, the
-// code's own number literals, the integers held in the reference itself).
+// target in place, make no cell over fresh reals, store the same values as
+// without recycling, and leave alone the cells that are not theirs to change
+// (the shared empty list, characters, the code's own number literals, the
+// integers held in the reference itself).
 #include <cstring>
 
 #include "NumericFixture.h"
 
 namespace tlv_test {
 namespace {
+
+// A call that writes into the vector v, which holds the fresh reals 1.0 to 8.0.
+struct target_call {
+  const char* text;
+  const char* values = "";  // v afterwards as `shown`; "": only compared with the call without recycling
+  bool random = false;      // no two calls leave the same values
+};
 
 class RecycleTest : public NumericTest {
  protected:
@@ -49,23 +57,31 @@
 }
 
 // With fresh reals in the target, a call changes them in place and makes no
-// cell at all; without recycling each element is a new real.
+// cell at all; without recycling each element is a new real. Either way the
+// target ends with the same values.
 TEST_F(RecycleTest, FreshRealsAreChangedInPlaceWithoutMakingCells) {
-  const char* const calls[] = {
-      "math:vector+ v 1.5",
-      "math:vector* v (vector 1 2 3 4 5 6 7 8)",
-      "math:vector= v 2.0 '(0 4 2)",
-      "math:vector> v 0.5",
-      "math:vector-rotate v 3",
-      "math:vector-rand v",
-      "math:vector-sum-and-rotate v (vector 1 0 1)",
-      "math:vector-sum-and-rotate-i v (vector 0 -1)",
+  const target_call calls[] = {
+      {"math:vector+ v 1.5", "#(2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5)"},
+      {"math:vector* v (vector 1 2 3 4 5 6 7 8)", "#(1.0 4.0 9.0 16.0 25.0 36.0 49.0 64.0)"},
+      {"math:vector= v 2.0 '(0 4 2)"},
+      {"math:vector> v 0.5"},
+      {"math:vector-rotate v 3", "#(4.0 5.0 6.0 7.0 8.0 1.0 2.0 3.0)"},
+      {"math:vector-rand v", "", true},
+      {"math:vector-sum-and-rotate v (vector 1 0 1)"},
+      {"math:vector-sum-and-rotate-i v (vector 0 -1)"},
   };
-  for (const char* text : calls) {
-    SCOPED_TRACE(text);
+  const std::string fill = "(math:vector= v (vector 1 2 3 4 5 6 7 8))";
+  const std::string start = "#(1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0)";
+  for (const target_call& row : calls) {
+    SCOPED_TRACE(row.text);
     ASSERT_EQ(reply("(define v (make-vector 8 0))"), "v");
-    ASSERT_EQ(reply("(math:vector= v (vector 1 2 3 4 5 6 7 8))"), "#t");
-    const std::string expression = text;
+    ASSERT_EQ(reply(fill), "#t");
+    const std::string expression = row.text;
+    // What the call leaves without recycling; then v starts over.
+    ASSERT_EQ(reply("(" + expression + ")"), "#t");
+    const std::string plain = reply("v");
+    ASSERT_EQ(reply(fill), "#t");
+    ASSERT_EQ(reply("v"), start);
     const std::string native = expression.substr(0, expression.find(' '));
     ASSERT_EQ(reply("(define args (list " + expression.substr(expression.find(' ') + 1) + "))"), "args");
     ASSERT_EQ(eval("args").return_code, 0);
@@ -85,11 +101,18 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(std::vector<cell*>(vector_array(v), vector_array(v) + v->_size), before) << "the same cells";
     for (cell* c : before) EXPECT_EQ(num_kind(c), NUM_REAL);
+    const std::string recycled = shown(v);
+    if (row.random)
+      EXPECT_NE(recycled, start) << "the cells hold new values";
+    else
+      EXPECT_EQ(recycled, plain) << "the values of the call without recycling";
+    if (*row.values != '\0') EXPECT_EQ(recycled, row.values);
 
     const int64_t fresh = cells_made([&] { result = fn(sc, args); });
     EXPECT_EQ(result, sc->T);
     EXPECT_TRUE(fresh == 8 || fresh == -1) << fresh;
-    EXPECT_NE(vector_elem(v, 0), before[0]) << "a new real without recycling";
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_NE(vector_elem(v, static_cast<int64_t>(i)), before[i]) << "a new real without recycling, slot " << i;
     sc->protected_cells.erase(args);
   }
 }
